PackedCells::set replaces one cell, yet it turns every cell of the row into a string and then encodes the whole row again. On a wide row, that work has nothing to do with the cell being changed. Make set replace a cell within the packed bytes and carry the other cells over as they are, whenever the number of stored cells stays the same. Where that number changes, set may go on repacking. The resulting bytes must be the same as today, since rows are compared by them, and an index past the end must still change nothing.

Today set calls toVector, which gives one QString per cell, replaces the entry at i, and passes the whole vector to assign. The cost of changing one cell therefore grows with the width of the row and with the length of texts that do not change. Even an index past the end pays for the unpacking, because the bound is checked against cells.size() only after the vector exists.

The layout makes a direct replacement possible. A row starts with its cell count and its stored count, and the stored cells follow, each with its own header. Nothing in front of cell i depends on the text of cell i, and nothing behind it does either, as long as both counts stay the same. So the new block can be the old bytes before the cell, the new cell, and the old bytes after it. No other text has to be read as a string.

The stored count is the one thing that needs care. Empty cells at the end are counted but not stored, and CellReader's operator== compares two rows by their bytes, so a row must not end in a stored empty cell. Two kinds of call move that boundary: setting a cell that lies behind the stored ones, and emptying the last stored cell. For both I keep the present route through toVector and assign, because it already finds the new boundary. Working that out on the bytes would mean inserting empty cells or searching backwards through a format that can only be walked forwards, which is too much code for the less regular cases. An empty text for a cell further forward is no problem, since an empty cell between filled ones is stored anyway.

To write a single cell I need the part of encode that produces a header and characters, without the two counts. I prefer to split encode there instead of writing a second cell encoder in set, because two encoders could drift apart and then equal rows would no longer have equal bytes. The loop moves unchanged into a function that takes the number of cells to store, and encode writes the counts and then calls it. The clamp to kMaxCells and the order of the output stay as they are, so the public Encode functions should give the same bytes, which RowStore relies on when it writes its rows.

Take a row of "ab", "c" and "d". It is encoded as 03 03, then 04 61 62, then 02 63, then 02 64, which is 9 bytes. For set(1, "xyz") the present code builds three strings, encodes all three again and gets 11 bytes. The new code copies the first 5 bytes, writes 06 78 79 7A, and copies the last 2 bytes. The result is the same 11 bytes, and only the new text is encoded.

Now take "a", "", "b", "", which is stored as 04 03 02 61 00 02 62. Calling set(2, "") empties the last stored cell, so the row has to become 04 01 02 61, with the stored count down from 3 to 1. Here i + 1 equals stored and the text is empty, so the call takes the repacking route and gives the same four bytes as today.

The new block is sized before it is written, so the size of the new cell has to match what the encoder writes: the header for length << 1, then one byte per unit for narrow text or two for wide text. I fill the new block completely before it replaces m_data, because the tail is still being read from the old one. I leave resize alone, since it changes the count itself. The comment at the top of the file says that every change repacks the whole row, so it needs correcting.

A test should set a cell and compare the row with a PackedCells built from the expected texts, since that comparison covers the bytes. Useful cases are the first, a middle and the last stored cell, a change from narrow to wide text and back, a text of 64 units, whose header takes two bytes, a middle cell made empty, the last stored cell made empty, a cell filled behind the stored ones, and an index equal to size().

@@ -4,7 +4,8 @@
  * where the whole text allows it, else UTF-16. Empty cells at the end are counted but not stored.
  * No index is kept, so reaching a cell means walking those before it. Writing takes two passes
  * that must agree: size the buffer, then encode into it. PackedCells owns such a block, null for a
- * row without cells, and edits it by unpacking and repacking the whole row.
+ * row without cells. It edits the block by unpacking and repacking the whole row, except that a
+ * cell set without changing the number of stored cells is replaced within the bytes.
  */
 #include "engine/base/packedcells.h"
 
@@ -140,13 +141,10 @@
     return size;
 }
 
+// Writes `stored` cells, each as its header and characters, without the counts that begin a row.
 template <typename Text>
-std::uint8_t *encode(const Text *cells, std::size_t count, std::uint8_t *out)
-{
-    count = std::min(count, kMaxCells);
-    const std::size_t stored = storedCells(cells, count);
-    out = putVarint(out, count);
-    out = putVarint(out, stored);
+std::uint8_t *encodeCells(const Text *cells, std::size_t stored, std::uint8_t *out)
+{
     for (std::size_t k = 0; k < stored; ++k) {
         const QStringView text(cells[k]);
         const std::size_t length = std::size_t(text.size());
@@ -171,6 +169,16 @@
     return out;
 }
 
+template <typename Text>
+std::uint8_t *encode(const Text *cells, std::size_t count, std::uint8_t *out)
+{
+    count = std::min(count, kMaxCells);
+    const std::size_t stored = storedCells(cells, count);
+    out = putVarint(out, count);
+    out = putVarint(out, stored);
+    return encodeCells(cells, stored, out);
+}
+
 } // namespace
 
 std::size_t EncodedSize(const QString *cells, std::size_t count)
@@ -303,12 +311,35 @@
 
 void PackedCells::set(std::size_t i, const QString &text)
 {
-    std::vector<QString> cells = toVector();
     // An index past the end changes nothing; only resize alters the number of cells.
-    if (i >= cells.size())
+    if (i >= size())
         return;
-    cells[i] = text;
-    assign(cells.data(), cells.size());
+    const std::uint8_t *cell = bytes();
+    cellcodec::getVarint(cell);
+    const std::size_t stored = cellcodec::getVarint(cell);
+    // Filling a cell behind the stored ones or emptying the last of them changes how many are
+    // stored, so the row is packed anew.
+    if (i >= stored || (i + 1 == stored && text.isEmpty())) {
+        std::vector<QString> cells = toVector();
+        cells[i] = text;
+        assign(cells.data(), cells.size());
+        return;
+    }
+    for (std::size_t k = 0; k < i; ++k)
+        cellcodec::readCell(cell);
+    const std::uint8_t *rest = cell;
+    cellcodec::readCell(rest);
+    // The bytes on either side of the cell are carried over as they are.
+    const std::size_t before = std::size_t(cell - bytes());
+    const std::size_t after = cellcodec::RowSize(bytes()) - std::size_t(rest - bytes());
+    const std::size_t length = std::size_t(text.size());
+    const std::size_t size = before + cellcodec::varintSize(length << 1)
+                             + (cellcodec::isNarrow(text) ? length : length * 2) + after;
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+    std::memcpy(data.get(), bytes(), before);
+    std::uint8_t *out = cellcodec::encodeCells(&text, 1, data.get() + before);
+    std::memcpy(out, rest, after);
+    m_data = std::move(data);
 }
 
 void PackedCells::resize(std::size_t count)
